The window helper tests for SelectItem, the hourglass and the splash window share state with the whole program: the override cursor, the loaded splash window and the log lines in ListeLogTemp. They put that state back only in their last statements, so a failed ASSERT skips the cleanup and one fault can bring down unrelated tests that run later.

These three tests should start from a clean shared state and leave it clean even when they stop halfway. The cleanup itself should be covered by checks, and every existing check must stay.

The tests for SelectItem, Sablier and AfficherFrmMsg act on things that belong to the whole program, not to the test. The override cursor is global in QApplication. The splash window is a single FrmMsg whose flag PbBFrmMsgOuverte is -1 while it is loaded. The trace lines sit in ListeLogTemp of the one Frm_MainBis. Whatever a test leaves there is what the next test in the same process finds.

Today the cleanup is ordinary code at the end of the test body. The SelectItem test ends with ListeLogTemp.Clear(), and the AfficherFrmMsg test ends with a closing call, a check of the flag and another Clear(). That is enough only while every statement before it runs. A failed ASSERT returns from the test function at once, so everything after it is skipped, cleanup included.

The SelectItem test shows this plainly. After the call on a QLineEdit it asserts that the log holds 3 lines, because the lines that follow index entry 1. Suppose SelectItem starts writing 4 lines. Under the present code the ASSERT fails, the function returns, and the 4 lines stay in ListeLogTemp. A later test that counts lines without clearing first is then off by 4, although the helper it exercises is fine.

The modal part of the AfficherFrmMsg test is worse, because what it leaves behind is a window. The call under a modal dialog sets PbBFrmMsgOuverte to -1 while the window stays hidden, and the test then asserts that exactly 1 line was traced. If 2 lines are traced, the test returns with the flag still at -1 and the splash window still loaded. The dialog is a local object and goes away by itself, but nothing unloads FrmMsg.

There is a second weakness, at the start of the tests. AfficherFrmMsg begins with a closing call commented as "not open: nothing" and then expects the flag to be 0. If an earlier test left the window open, that call closes it, the flag still becomes 0, and the check passes without having tried the case it names. The hourglass test has a similar dependency: it says a single SablierOff must bring the normal cursor back, and that is only a fair question when no foreign cursor is in place beforehand.

The cure is to tie the cleanup to scope exit. I add a small class, EtatCommun, whose constructor and destructor both put the three shared things at rest. A test that changes them declares one as its first local. A return caused by ASSERT still destroys locals, so the cleanup runs on that path as well as on the normal one. Being declared first, it is destroyed last, which means a modal dialog in the same test is already gone when the splash window is unloaded.

A googletest fixture with a TearDown would give the same guarantee, and I considered it. However, googletest does not accept TEST and TEST_F mixed in one suite, so every test named under Lib_Public_Fenetres would have to change form, including those that touch none of this state. A scoped object can be placed in just the three tests that need it. It can also be opened and closed inside a test, which makes the cleanup itself easy to check.

The order of the cleanup matters a little. SablierOff(nullptr) goes first, because the helper probably keeps its own record of whether the hourglass is shown, and popping the cursor behind its back could leave that record wrong. A loop then restores any override cursor that remains, which covers a helper that has stacked one too many. The log is cleared last, in case one of the earlier steps traces a line.

For the splash window I call FrmMsg::Unload() and not AfficherFrmMsg(0, ...). The header says Unload acts when the window is loaded, so it can be called without testing the flag. It also keeps the cleanup independent of the very procedure the test is examining: if AfficherFrmMsg stopped closing the window, a cleanup built on it would fail in the same way and pass the fault on.

With the scoped object in place, the examples change as follows. When SelectItem writes 4 lines, the ASSERT still fails and reports 4 against 3, but the destructor then empties ListeLogTemp, so the next test finds 0 lines. When the modal call traces 2 lines, the ASSERT still fails, FrmMsg is unloaded, and PbBFrmMsgOuverte goes from -1 back to 0. The fault is reported in one place, where it belongs.

The two trailing Clear() calls become redundant, so I remove them. The closing call and the check of the flag at the end of the AfficherFrmMsg test stay, because they verify that a window loaded but never shown can be closed through the helper. The comment that calls this closing call necessary to reset the flag would no longer be accurate, so it now says that the call is a check. I also add an ASSERT at the start of the hourglass test and another at the start of the splash test, so that the starting state is stated and not assumed.

The cleanup deserves checks of its own, since a cleanup that silently does nothing looks exactly like one that works as long as every test passes. One new test leaves an hourglass, a second stacked cursor, an open splash window and a log line inside a block, without any closing call. After the block it expects no override cursor, a flag of 0 and an empty log. It then uses SablierOn, SablierOff and AfficherFrmMsg again, to show that the helpers work normally after the cleanup.

A second test covers the window that is loaded but hidden under a modal dialog, because a cleanup that looked only at visibility would miss it. After the block the flag must be 0, and a new opening without a dialog must show the window. A third test dirties the state and then creates another EtatCommun, to pin down that the constructor cleans too. An outer object in that test guards its own exit.

One thing I leave alone is the incident list of the main window, which error reports may also fill. The splash test compares that list's count with one it probably takes just before the call, so lines left from earlier do not disturb it. No existing check is dropped or loosened, and the new expectations rest on behaviour that the splash and hourglass tests already rely on or that the headers state.

@@ -37,10 +37,46 @@
 {
     return Frm_MainBis::instance()->ListeLogTemp.lignes();
 }
+
+// The state that the window helpers share with the whole program: the override cursor, the splash
+// window with its loaded flag, and the log of Frm_MainBis. A test that changes it declares one of
+// these before anything else. A failed ASSERT leaves the test at once but still runs the
+// destructor, so the next test finds everything at rest.
+class EtatCommun {
+public:
+    // Cleans on the way in as well, since an earlier test may have left something behind.
+    EtatCommun() { remettreAuRepos(); }
+    ~EtatCommun() { remettreAuRepos(); }
+    EtatCommun(const EtatCommun&) = delete;
+    EtatCommun& operator=(const EtatCommun&) = delete;
+
+private:
+    static void remettreAuRepos()
+    {
+        // The helper goes first, so that anything it remembers of the hourglass is reset too. The
+        // loop then takes away the cursors that a faulty helper may have stacked.
+        SablierOff(nullptr);
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+        // Unloaded directly and not through AfficherFrmMsg, which is itself under test.
+        FrmMsg::Unload();
+        // Last, in case one of the steps above traced a line.
+        Frm_MainBis::instance()->ListeLogTemp.Clear();
+    }
+};
+
+// Checks that nothing of the shared state is left in use.
+void verifierAuRepos()
+{
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(PbBFrmMsgOuverte, 0);
+    EXPECT_TRUE(lignesTemp().isEmpty()) << lignesTemp().join(QStringLiteral("\n")).toStdString();
+}
 }  // namespace
 
 TEST(Lib_Public_Fenetres, SelectItem_ListAndCombo)
 {
+    const EtatCommun etat;
     QListWidget liste;
     liste.addItems({QStringLiteral("Paris"), QStringLiteral("Pau")});
     QComboBox combo;
@@ -73,7 +109,6 @@
     ASSERT_EQ(lignesTemp().size(), 3);
     EXPECT_TRUE(lignesTemp()[1].contains(QStringLiteral("Err: 5 (")));
     EXPECT_TRUE(lignesTemp()[1].endsWith(QStringLiteral("Source:Lib_Public:SelectItem:10")));
-    Frm_MainBis::instance()->ListeLogTemp.Clear();
 }
 
 TEST(Lib_Public_Fenetres, SettingsPointer_TouchesTheElementsAsked)
@@ -125,6 +160,9 @@
 
 TEST(Lib_Public_Fenetres, Sablier_OneHourglassForTheProgram)
 {
+    const EtatCommun etat;
+    // A cursor already in place would remain after SablierOff and be blamed on the helper.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     SablierOn(nullptr);
     // Qt stacks override cursors, so two plain calls would need two restores. Here a single
     // SablierOff must bring the normal cursor back, and one more must do no harm.
@@ -139,6 +177,10 @@
 
 TEST(Lib_Public_Fenetres, AfficherFrmMsg_LoadsOnceAndTracesUnderAModalWindow)
 {
+    const EtatCommun etat;
+    // The first call must find the window unloaded. Otherwise it would close it, and the flag
+    // would be 0 afterwards all the same.
+    ASSERT_EQ(PbBFrmMsgOuverte, 0);
     AfficherFrmMsg(0, QStringLiteral("T"));  // not open: nothing
     EXPECT_EQ(PbBFrmMsgOuverte, 0);
     AfficherFrmMsg(-1, QStringLiteral("Frm_Main:Form_Load"));
@@ -163,8 +205,8 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &modale);
     AfficherFrmMsg(-1, QStringLiteral("Frm_Main_Editor:Ouvrir"));
     // The flag says open although the window stays hidden: under a modal window the call only logs
-    // error 401. That is why a closing call is still needed at the end to bring the flag back to
-    // 0.
+    // error 401. The closing call at the end checks that a window loaded but never shown can be
+    // closed as well, which brings the flag back to 0.
     EXPECT_EQ(PbBFrmMsgOuverte, -1);
     EXPECT_FALSE(FrmMsg::instance()->isVisible());
     ASSERT_EQ(lignesTemp().size(), 1);
@@ -175,7 +217,69 @@
     modale.hide();
     AfficherFrmMsg(0, QStringLiteral("T"));
     EXPECT_EQ(PbBFrmMsgOuverte, 0);
-    Frm_MainBis::instance()->ListeLogTemp.Clear();
+}
+
+TEST(Lib_Public_Fenetres, EtatCommun_PutsBackWhatATestCutShortLeaves)
+{
+    {
+        // The block ends without any closing call, as a test does when an ASSERT fails.
+        const EtatCommun etat;
+        SablierOn(nullptr);
+        // One cursor more than the helper's own, which a single SablierOff would not remove.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        AfficherFrmMsg(-1, QStringLiteral("Frm_Main:Form_Load"));
+        Frm_MainBis::instance()->ListeLogTemp.AddItem(QStringLiteral("ligne"));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(PbBFrmMsgOuverte, -1);
+        EXPECT_FALSE(lignesTemp().isEmpty());
+    }
+    verifierAuRepos();
+
+    // The helpers must work as usual afterwards: one hourglass on and off, and the splash window
+    // loaded and shown again.
+    {
+        const EtatCommun etat;
+        SablierOn(nullptr);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        SablierOff(nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        AfficherFrmMsg(-1, QStringLiteral("Frm_Main:Form_Load"));
+        EXPECT_TRUE(FrmMsg::instance()->isVisible());
+    }
+    verifierAuRepos();
+}
+
+TEST(Lib_Public_Fenetres, EtatCommun_UnloadsTheSplashWindowLeftHidden)
+{
+    {
+        const EtatCommun etat;
+        QDialog modale;
+        modale.setWindowModality(Qt::ApplicationModal);
+        modale.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &modale);
+        // Loaded but not shown: only the flag tells that there is something to unload.
+        AfficherFrmMsg(-1, QStringLiteral("Frm_Main_Editor:Ouvrir"));
+        EXPECT_EQ(PbBFrmMsgOuverte, -1);
+        EXPECT_FALSE(FrmMsg::instance()->isVisible());
+        EXPECT_EQ(lignesTemp().size(), 1);
+    }
+    verifierAuRepos();
+
+    // With the dialog gone, the next opening shows the window.
+    const EtatCommun etat;
+    AfficherFrmMsg(-1, QStringLiteral("Frm_Main:Form_Load"));
+    EXPECT_TRUE(FrmMsg::instance()->isVisible());
+}
+
+TEST(Lib_Public_Fenetres, EtatCommun_CleansOnTheWayIn)
+{
+    // The outer one only guards this test's own exit. The inner one meets the state in use.
+    const EtatCommun dehors;
+    SablierOn(nullptr);
+    AfficherFrmMsg(-1, QStringLiteral("Frm_Main:Form_Load"));
+    Frm_MainBis::instance()->ListeLogTemp.AddItem(QStringLiteral("ligne"));
+    const EtatCommun dedans;
+    verifierAuRepos();
 }
 
 // ---------------------------------------------------------------------------------------------
